The search length check counts a character outside the Basic Multilingual Plane, such as a rare Han character in a name, as two. A text well within the 200 characters that the message allows can therefore be refused. Count each such character once, so that the limit matches the message.

RefuseLongSearchText compares typed.size() with MaxSearchChars, and its message tells the user that at most that many characters (字符) are allowed. QString::size() counts UTF-16 code units, though, not characters. The two agree for Latin letters and common Chinese, but a character above U+FFFF is stored as a surrogate pair and counts as two. The rarer Han characters in personal names are of this kind, and callers do pass names here, for example the clerk in the stock query.

Take 120 copies of 𠮷 (U+20BB7). Today typed.size() is 240, which is above 200, so the text is refused with a message that it in fact obeys. With a count that takes a surrogate pair as one, the result is 120 and the text passes. A text of 201 Latin letters gives 201 either way and is still refused.

Raising MaxSearchChars would not help, because it would let longer ordinary text through and also change the number in the message. Calling toUcs4().size() would give the right count, but it builds a converted copy of the whole text just to measure it, and a very long paste is exactly what this check has to deal with. A small loop over the string does the same without a copy. I put it in an anonymous namespace, since only this check needs it. A surrogate without its partner counts as one, so malformed input is still measured, and the test for a following unit keeps a high surrogate at the very end from reading past the string.

The limit also protects the database from very long patterns, so I checked the worst case. An escaped percent sign already takes two units, and a surrogate pair takes two as well but is never escaped, so 200 characters still give at most 402 units including the two wildcards. The comment should say so. A test should pin down that 200 surrogate pairs pass and 201 are refused, that the same boundary holds for plain letters, and that a mix of both kinds is counted correctly.

@@ -9,6 +9,23 @@
 
 #include "core/UntMsgBox.h"
 #include "platform/app/AppError.h"
+
+namespace {
+
+// Counts a surrogate pair as one character, where QString::size() counts its two UTF-16 units; the
+// rarer Han characters in names are such pairs. A surrogate without its partner counts as one.
+qsizetype CharacterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 SqlCondition &SqlCondition::add(const QString &fragment, const QVariantList &fragmentValues)
 {
@@ -39,8 +56,9 @@
 void RefuseLongSearchText(const QString &typed)
 {
     // Counts the characters as typed, before escaping; 200 percent signs pass and give a pattern
-    // of 402 characters.
-    if (typed.size() <= MaxSearchChars)
+    // of 402 characters. No pattern takes more than 402 UTF-16 units either: a surrogate pair is two
+    // units, but it is never escaped.
+    if (CharacterCount(typed) <= MaxSearchChars)
         return;
     ShowMsgBox(QStringLiteral("提示"), QStringLiteral("W"),
         QStringLiteral("查找的内容太长，最多%1个字符，请减少查找的内容！").arg(MaxSearchChars), QStringLiteral("确定"));
